The hierarchy and control record tests decode records and check their dump, but they don't check that a record can be encoded back to the bytes it came from. The dump leaves out reserved bytes and bytes behind the last field, so losing them on the way out would go unnoticed here. Please have the complete records in the golden transcripts checked for a byte-exact round trip, along with a run of consecutive records covering the hierarchy and control opcodes and an object record longer than its fields. A cut DOF record should also be known as short.

The helper `decoded` builds a record of the right size, passes it to `decodeAndDump`, and appends the text to `dump` when the caller gives one. The only things the tests examine afterwards are that text, the fields and mask accessors of the returned record, and the warning count. `FltRecord` also has `encode`, which appends the record as a file holds it, and `decoded` never calls it. Reading is therefore covered by this helper, while writing is not.

The dump can't stand in for that check, because it is lossy on purpose. `FltFieldPrinter` prints nothing for `reserved` and `reservedBytes`, and bytes that no field describes are not printed either. A record could lose all of these in `encode` and still produce a perfect transcript. The header for `AbstractFltRecord` also says that some values, such as a NaN centre, are replaced while decoding and that the body is then kept as read. Only a comparison of bytes can confirm that promise.

The cheapest place for the comparison is `decoded` itself, since it holds both the record and the bytes it came from. Most callers write the bytes as a temporary in the argument, so a separate call after `decoded` would need each of those buffers to be named first. With the check inside the helper, a record that joins a transcript gets it without any change to the call.

The check can't be unconditional, though. The same helper also serves records that are cut short on purpose, and `isShort` is documented as meaning that a record cannot be written back as it was. I tie the comparison to the `dump` argument: a record that contributes to a golden transcript is a complete one, and a record decoded without a transcript is left alone. The comment above `decoded` has to state this, because the argument now means more than collecting text.

An alternative is to let `decoded` ask `isShort` and skip the comparison when it returns true. I decide against it, because a complete record wrongly marked as short would then skip its own check silently. Instead, `expectWrittenBack` expects `isShort` to be false and compares the bytes as well. Both expectations add the opcode to the failure message, which matters when several records share one transcript.

`expectWrittenBack` takes an `AbstractFltRecord` reference, since `isShort` is declared there and not on `FltRecord`. It starts from an empty vector, so the result should equal the input exactly: header, fields and whatever else the record kept. It needs no template parameter, because `encode` and `getOpcode` are virtual.

An empty starting vector leaves one part of the contract unchecked. `encode` is documented as appending, and code that writes a database probably depends on that to place records one behind another. A version that cleared its output first would pass every comparison made one record at a time. I therefore want one test that encodes many records into the same vector.

That test composes a small database with one record for each of seventeen hierarchy and control opcodes. It reads the opcode and length from the four header bytes, gets the object from `Flt_15_7_CreationVisitor::instantiate`, reads it, and encodes it into the shared output. After each record the output must end where the input record ends, so the first record of the wrong size is named by its opcode. At the end the count must be 17 and the whole output must equal the input.

The walk must also stop if the input is malformed. A length of 0 would leave `offset` where it was, which could loop forever. The size assertion prevents this, because a record that writes even its header makes `written` longer than the unchanged `offset`, and `ASSERT_EQ` leaves the test at once.

The next case is a record with bytes behind its last field. An object record has 4 header bytes, an 8-byte name, a 32-bit flag word and six 16-bit fields, which makes 28 bytes. If I add the word 0xCAFEF00D, the record becomes 32 bytes long. The expected dump gives the length as 32 and ends at `spare: 0`, so the extra word appears nowhere in the text. Under the present helper, a loss of those 4 bytes on encoding would pass. With the comparison in place, an encoded result of 28 bytes fails against the 32 given.

For the same object I also expect `getUndescribedSize` to return 4, and 0 for a record of exactly 28 bytes. The byte comparison shows that the tail survives, and the size shows that it is held as undescribed bytes and not absorbed by a field. The 28-byte record guards against the opposite mistake, where a fully described record still claims to have leftovers.

The control transcript gains a push level and a push extension record. The pop extension record there has 18 zero bytes in front of its index, and zeros are a weak input for this purpose: an encoder that wrote zeros instead of the bytes it read would still match. The push extension therefore carries the 18 characters of "extension reserved" followed by the index 7. Its dump shows only `vertexReferenceIndex: 7`, while the round trip requires all 24 bytes to be the same. The push level record is just its 4-byte header, so its dump ends after the opcode and length line.

On the truncated side, the cut DOF record already has its warning and its defaults checked: Y keeps 2.0, while Z and `flags` stay 0. I add that `isShort` returns true for it. The warning and that flag come from the same step, according to the description of `warnIfShort`, but the flag is what tells a caller that the record cannot be written back faithfully. I don't compare encoded bytes for this record, because the contract promises nothing about them.

None of the expected texts already in the transcripts need to change, and no existing expectation is relaxed. The opening comment should mention the round trip, since it lists what these tests cover. The new expectations rest on the documented behaviour of `encode`, `isShort` and `getUndescribedSize`, so a failure in any of them would point to a record class that does not keep to that contract.

@@ -1,5 +1,6 @@
 // Hierarchy and control records: factory rows, golden transcripts by family,
-// and records whose length or counts do not match their contents.
+// complete records written back byte for byte, and records whose length or
+// counts do not match their contents.
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,30 @@
 
 namespace {
 
+// Encodes a decoded record and expects the very bytes it was read from, including those its dump
+// leaves out. Only for complete records: one that ended before its fields did cannot be written
+// back as it was.
+void expectWrittenBack(AbstractFltRecord& record, const std::vector<uint8_t>& bytes)
+{
+    EXPECT_FALSE(record.isShort()) << "opcode " << record.getOpcode();
+    std::vector<unsigned char> written;
+    record.encode(written);
+    EXPECT_EQ(written, bytes) << "opcode " << record.getOpcode();
+}
+
 // Creates record R sized to the bytes, decodes them and dumps it. Any dump text is appended to
-// `dump`, so several records build one transcript. The record is returned so its fields can be
+// `dump`, so several records build one transcript. A record that joins a transcript is a complete
+// one, so it must also be written back as it was. The record is returned so its fields can be
 // checked.
 template <class R>
 std::unique_ptr<R> decoded(const std::vector<uint8_t>& bytes, std::string* dump = nullptr)
 {
     auto record = std::make_unique<R>(static_cast<uint32_t>(bytes.size()));
     const std::string text = decodeAndDump(*record, bytes);
-    if (dump)
+    if (dump) {
         *dump += text;
+        expectWrittenBack(*record, bytes);
+    }
     return record;
 }
 
@@ -132,6 +147,28 @@
               "      Light source palette override: 0\n      Light point palette override: 0\n\n");
 }
 
+TEST(HierarchyRecords, BytesBehindTheLastFieldAreKeptButNotDumped)
+{
+    std::string dump;
+    // The fields end at byte 28. The word behind them belongs to no field, so it is missing from
+    // the dump, but `decoded` expects it in the encoded record.
+    auto longer = decoded<FltRecordObject>(FltTestWriter().record(4).text("tail", 8).u32(0)
+                                               .i16(1).u16(0).i16(0).i16(0).i16(0).i16(0)
+                                               .u32(0xCAFEF00Du).bytes(), &dump);
+    EXPECT_EQ(longer->getUndescribedSize(), 4u);
+    EXPECT_EQ(dump,
+              "\n OBJECT RECORD \n  (PRIMARY_RECORD)\n-- Opcode: 4  Length: 32 --\n"
+              "idASCII: tail\nrelativePriority: 1\ntransparency: 0\nflags: \n"
+              "don t display in daylight: 0\n ---------    at dusk: 0\n ---------    at night: 0\n"
+              "don t illuminate: 0\nflat shaded: 0\ngroup's shadow object: 0\n"
+              "id1SpecialEffect: 0\nid2SpecialEffect: 0\nsignificance: 0\nspare: 0\n");
+
+    // A record of exactly 28 bytes has nothing left over.
+    auto exact = decoded<FltRecordObject>(FltTestWriter().record(4).text("exact", 8).u32(0)
+                                              .i16(1).u16(0).i16(0).i16(0).i16(0).i16(0).bytes());
+    EXPECT_EQ(exact->getUndescribedSize(), 0u);
+}
+
 TEST(HierarchyRecords, DofGoldenTranscript)
 {
     FltTestWriter w;
@@ -199,7 +236,11 @@
 TEST(HierarchyRecords, ControlAndTextRecordsGoldenTranscript)
 {
     std::string dump;
+    decoded<FltRecordPushLevel>(FltTestWriter().record(10).bytes(), &dump);
     decoded<FltRecordPushSubface>(FltTestWriter().record(19).bytes(), &dump);
+    // The 18 reserved bytes are not zero here: they are not printed, yet must be written back.
+    decoded<FltRecordPushExtension>(FltTestWriter().record(21).text("extension reserved", 18).u16(7)
+                                        .bytes(), &dump);
     // The 18 zero bytes are skipped, so only the last two bytes, the vertex reference index, are
     // printed. 65000 shows that it is read unsigned.
     decoded<FltRecordPopExtension>(FltTestWriter().record(22).zeros(18).u16(65000).bytes(), &dump);
@@ -211,7 +252,10 @@
     auto longId = decoded<FltRecordLongID>(FltTestWriter().record(33).text("a_long_name", 11).bytes(), &dump);
 
     EXPECT_EQ(dump,
+              "\n PUSH LEVEL RECORD \n  (CONTROL_RECORD)\n-- Opcode: 10  Length: 4 --\n"
               "\n PUSH SUBFACE RECORD \n  (CONTROL_RECORD)\n-- Opcode: 19  Length: 4 --\n"
+              "\n PUSH EXTENSION RECORD \n  (CONTROL_RECORD)\n-- Opcode: 21  Length: 24 --\n"
+              "vertexReferenceIndex: 7\n"
               "\n POP EXTENSION RECORD \n  (CONTROL_RECORD)\n-- Opcode: 22  Length: 24 --\n"
               "vertexReferenceIndex: 65000\n"
               "\n INSTANCE REFERENCE RECORD \n  (CONTROL_RECORD)\n-- Opcode: 61  Length: 8 --\n"
@@ -222,6 +266,41 @@
               "idASCII: a_long_name\n");
     EXPECT_STREQ(comment->textDescription.c_str(), "two\nlines");
     EXPECT_STREQ(longId->idASCII.c_str(), "a_long_name"); // unterminated in the file
+}
+
+TEST(HierarchyRecords, EncodingAppendsRecordsInFileOrder)
+{
+    // One record of each hierarchy and control opcode, one behind another as in a file.
+    const std::vector<uint8_t> file =
+        FltTestWriter()
+            .object("house", 100).longId("house_with_a_long_name").comment("two\nlines")
+            .record(60).i32(2).i32(0)
+            .pushLevel()
+            .lod("near", 500.5, 0, {1, 2, 3}).oldLod("old", 400, 10, {-5, 6, 7})
+            .dof("door").switchNode("lamp", 1, 2, 1, {0x5u, 0x80000001u})
+            .externalReference("models/tree.flt", 0x80000000u)
+            .popLevel()
+            .pushSubface().popSubface()
+            .record(21).zeros(18).u16(3)
+            .record(22).zeros(18).u16(3)
+            .instanceDefinition(7).instanceReference(7)
+            .bytes();
+
+    std::vector<unsigned char> written;
+    int records = 0;
+    for (std::size_t offset = 0; offset < file.size(); ++records) {
+        // A record starts with its opcode and its length, 16 bits each, high byte first.
+        const int32_t opcode = file[offset] * 256 + file[offset + 1];
+        const uint32_t length = static_cast<uint32_t>(file[offset + 2] * 256 + file[offset + 3]);
+        std::unique_ptr<FltRecord> record(Flt_15_7_CreationVisitor::instantiate(opcode, length));
+        record->read(file.data() + offset);
+        // The records before this one must stay in `written`.
+        record->encode(written);
+        offset += length;
+        ASSERT_EQ(written.size(), offset) << "opcode " << opcode;
+    }
+    EXPECT_EQ(records, 17);
+    EXPECT_EQ(written, file);
 }
 
 TEST(HierarchyRecords, TruncatedAndLyingRecords)
@@ -278,6 +357,8 @@
     EXPECT_EQ(dof->YOriginOfDOFLocalCoordinateSystem, 2.0);
     EXPECT_EQ(dof->ZOriginOfDOFLocalCoordinateSystem, 0.0);
     EXPECT_EQ(dof->flags, 0);
+    // It remembers that it was cut, so a caller can tell that it cannot be written back as it was.
+    EXPECT_TRUE(dof->isShort());
     auto lod = decoded<FltRecordLOD>(FltTestWriter().record(73).text("l", 8).i32(0).f64(7).bytes());
     EXPECT_EQ(lod->switchInDistance, 7.0);
     EXPECT_EQ(lod->switchOutDistance, 0.0);
